The rules that give names their capitals repeat themselves. The test for whether a proper name comes next is spelled out separately for "doctor", for place openers and for full names, and the search for two-word names such as "United States" exists twice, once for each half. State each rule once, so that a later change cannot leave the places disagreeing. The written text must stay the same.

Three places ask whether the next word is a proper name. The "doctor" branch and `isNameOpener` both combine `isWordAt(index + 1)` with `properName(wordAt(index + 1))`. `opensFullName` takes `wordAt(index + 1)` into `next` and asks `properName(next).has_value()` without the `isWordAt` test. Separately, `isNameOpener` and `closesNamePair` each run `std::any_of` over `kNamePairs`. The first compares the word and its successor, while the second compares the word and its predecessor with the two members swapped. That is the same question asked from either end of the pair, and a reader has to check the swap to see it.

I want one predicate for each question. `nameFollows(index)` says whether the next item is a word that is a proper name, and `isNamePairAt(index)` says whether a listed pair starts at `index`. `closesNamePair` then becomes `isNamePairAt(index - 1)`, so the swapped comparison disappears. I keep both as private members, because they depend on `isWordAt` and `wordAt`. A free function taking two words would also remove the duplicated search, but every caller would still have to fetch the neighbouring word itself. I also keep `isNameOpener` and `closesNamePair` as named questions, since "starts a name" and "ends a pair" are different reasons for a capital.

For "united states", `isNameOpener(0)` is true today because the words at 0 and 1 match `first` and `second`, and `closesNamePair(1)` is true because the words at 1 and 0 match `second` and `first`. Afterwards both calls reach `isNamePairAt(0)` and are still true. For "north london", `isNameOpener(0)` is true both ways: "north" is in `kPlaceOpeners`, and `properName` gives "London" for the next word. If "doctor" is the last item, `isWordAt(index + 1)` is false, so the branch is skipped now, and `nameFollows` skips it in the same way.

The index limits need care. `closesNamePair` must keep its `index > 0` test ahead of the subtraction, because `index` is unsigned and would wrap at 0. The one place where the evaluation differs is `opensFullName`: when no word follows, it now stops at `isWordAt` instead of passing whatever `wordAt` gives to `properName`. I expect that to be an empty view, for which `properName` most likely has no name, so the answer should be false either way. Testing `kDaysAndMonths` after the name rather than before it makes no difference to the result, since both conditions must hold and neither lookup changes any state.

A test should pin both halves of a pair, at the start of an utterance and inside a sentence, where the first word gets no capital merely from its position. It should also cover "united" with a spoken comma before "states", which must not count as a pair, and "doctor" both before a name and as the last word. A word from `kNameTitles` before a weekday should still gain no capital from `opensFullName`. None of these expectations is new, so the tests that exist today should pass unchanged.

@@ -256,7 +256,7 @@
                 return std::string(title.written);
             }
         }
-        if (word == "doctor" && isWordAt(index + 1) && properName(wordAt(index + 1))) {
+        if (word == "doctor" && nameFollows(index)) {
             capitalNext_ = true;
             return "Dr.";
         }
@@ -274,23 +274,25 @@
         const std::string_view word = wordAt(index);
         if (!mayBeName(word) && !isOneOf(word, kNameTitles)) return false;
         if (isOneOf(word, kNoCommaAfter) || isOneOf(word, kNoCommaAfterToo)) return false;
-        const std::string_view next = wordAt(index + 1);
-        return !isOneOf(next, kDaysAndMonths) && properName(next).has_value();
+        return nameFollows(index) && !isOneOf(wordAt(index + 1), kDaysAndMonths);
     }
 
     bool isNameOpener(std::size_t index) const {
-        const std::string_view word = wordAt(index);
-        if (isOneOf(word, kPlaceOpeners) && isWordAt(index + 1) && properName(wordAt(index + 1))) return true;
+        return (isOneOf(wordAt(index), kPlaceOpeners) && nameFollows(index)) || isNamePairAt(index);
+    }
+
+    bool closesNamePair(std::size_t index) const { return index > 0 && isNamePairAt(index - 1); }
+
+    // The next item is a word that is always a name.
+    bool nameFollows(std::size_t index) const {
+        return isWordAt(index + 1) && properName(wordAt(index + 1)).has_value();
+    }
+
+    // The word at `index` and the one after it are one of kNamePairs.
+    bool isNamePairAt(std::size_t index) const {
         return std::any_of(kNamePairs.begin(), kNamePairs.end(), [&](const NamePair& pair) {
-            return word == pair.first && wordAt(index + 1) == pair.second;
+            return wordAt(index) == pair.first && wordAt(index + 1) == pair.second;
         });
-    }
-
-    bool closesNamePair(std::size_t index) const {
-        const std::string_view word = wordAt(index);
-        return index > 0 && std::any_of(kNamePairs.begin(), kNamePairs.end(), [&](const NamePair& pair) {
-                   return word == pair.second && wordAt(index - 1) == pair.first;
-               });
     }
 
     void addMark(std::size_t index) {
